The LDF import should warn when two things claim the same bits of a frame. Today, signals that overlap in an unconditional or diagnostic frame are imported silently. So is a signal lying in the first byte of a frame associated with an event-triggered frame, although that byte carries the protected identifier. Decoded values are then wrong, and nobody learns that the file is at fault. The warning should name the frame and the signals involved. Frames and signals must be imported exactly as before, and the existing warnings must keep their texts.

When buildSignalFrame goes through the signal entries of a frame, it rejects an entry that names a signal already placed, and it rejects one whose bits run past the end of the frame. Every entry that passes gets a signal instance at its offset. Nothing compares the bit range of one signal with the bit range of another, because the only record kept is a set of names, and a name says nothing about position.

The result is a silent defect. Suppose a 2-byte frame F holds signal A at bit 0 with 8 bits and signal B at bit 4 with 8 bits. The names differ, and B ends at bit 12, which is below the limit of 16. Both are therefore placed without a word, and bits 4 to 7 belong to both. Any value written to B overwrites bits 4 to 7 of A, and any received frame gives at least one of them a doubtful value. The mistake is in the LDF file, but the import is the best moment to say so, because it still knows the position of the entry in the text.

Event-triggered frames have the same problem in another form. The comment above buildEventTriggered says that the first byte of the answer is the protected identifier of the associated frame, and that the PDU is multiplexed on that byte. A signal that the associated frame places in bits 0 to 7 therefore competes with the switch. The loop over the associated frames checks for a repeated name and compares lengths, but it never looks at where their signals lie. A signal at bit 0 would show the protected identifier instead of its own value whenever the event-triggered slot carries the frame.

Both cases come down to one question: which placed signals have a bit inside a given range. I want one small record per placed signal, with its name, its first bit and the bit after its last, and one function that answers the question with the names joined by commas. The frame builder asks it with the range of the new signal, and the event-triggered builder asks it with bits 0 to 8, where 8 is exclusive.

The record can also replace the set of names. A frame has at most 64 bits, so a linear search through its signals costs next to nothing, and keeping a set beside a vector would mean two records that have to agree. The check for a signal placed twice keeps its place in the chain and its text, and only the lookup behind it changes. The set header is then no longer needed for that local variable, so the map and vector headers take its place.

The event-triggered builder runs after the signal frames, so the records have to survive from one builder to the other. LdfBuiltFrame would be a natural home for them, but it lives in a header that other parts of the build share, and no other part has a use for this data. A map from frame name to placed signals, local to buildFrames and passed by reference, keeps the matter inside the frame build. Each record can point at the signal name in the LdfFile, because LdfBuild holds the file as a const reference and the map lives only as long as buildFrames does.

The next choice is what to do with an overlapping signal. Leaving it out would match the treatment of a signal that sticks out of the frame, but the cases are different. A signal that sticks out can't be represented, while an overlapping one can, and some files may use the overlap on purpose to offer two views of the same bytes. Dropping it would also change what existing imports produce. So the signal is kept, the message says so, and the created nodes stay the same. For an associated frame the same reasoning applies: it stays associated and only a warning is added.

I considered one warning per overlapping pair, but a single 64-bit signal laid over eight byte signals would then produce eight messages for one line of the file. One warning per later signal, listing everything it overlaps, is easier to read. For the example above, the new code gives "frame F: signal B at bit 4 with 8 bits overlaps A; it is kept", at the position of B's entry. For A there is no warning, since nothing was placed when A was checked.

The range test takes the larger of the two starts and the smaller of the two ends, and two ranges share bits only when the first is below the second. Neighbours therefore do not collide: a signal over bits 0 to 7 ends at 8, and one that starts at 8 gives 8 against 8, which is no overlap. An empty range can't overlap anything under this test either, so I don't need a special case for a size of 0. Because the comparison comes after the bounds check, offsets are known to be non-negative and ends to lie within the frame.

For the event-triggered case, take an associated frame F with signal S. With S at bit 8 and 8 bits long, the query for bits 0 to 8 compares 8 with 8 and finds nothing, so a correctly laid out file stays quiet. With S at bit 4 and 8 bits long, it compares 4 with 8 and reports S, even though half of the signal lies in the second byte. That is right, since the signal as a whole is unusable in that slot. Today neither layout produces any message about the first byte.

The warning belongs in the loop after the check for frames listed twice, so that a repeated frame is not reported for its first byte a second time. If two event-triggered frames list the same frame, each gives its own warning, and the message names the event-triggered frame so the two can be told apart. The position is that of the event-triggered frame, as for the other messages in that loop.

Tests should pin down a partial overlap, one signal over several others with all names in a single message, and adjacent signals without a message. They should also check that overlapping signals still have their instances. For event-triggered frames, a signal at bit 0 should warn and one at bit 8 should not. An existing test that counts warnings on a file with such an overlap would probably notice the new message, so any sample files with event-triggered frames still have to be checked for signals in the first byte.

@@ -4,7 +4,8 @@
 // references.
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "import/LdfBuild.h"
 #include "import/LdfFrameChecks.h"
@@ -103,9 +104,38 @@
               int32_t(Q9_BYTEORDER_LITTLEENDIAN), 0, -1, pdu, frame);
 }
 
+// The bits a signal takes in its frame: from begin up to, but not including, end. The name is the
+// file's own text, which outlives the build.
+struct PlacedSignal {
+  const std::string* name;
+  int64_t begin;
+  int64_t end;
+};
+
+// The signals placed in each frame with signals, by the frame's name.
+using PlacedSignals = std::unordered_map<std::string, std::vector<PlacedSignal>>;
+
+bool isPlaced(const std::vector<PlacedSignal>& placed, const std::string& signal) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&signal](const PlacedSignal& p) { return *p.name == signal; });
+}
+
+// The names of the placed signals that have a bit from begin up to, but not including, end, joined
+// with commas; empty when there are none. Signals that only touch the range don't count.
+std::string signalsInBits(const std::vector<PlacedSignal>& placed, int64_t begin, int64_t end) {
+  std::string names;
+  for (const PlacedSignal& p : placed) {
+    if (std::max(p.begin, begin) >= std::min(p.end, end)) continue;
+    if (!names.empty()) names += ", ";
+    names += *p.name;
+  }
+  return names;
+}
+
 // A frame with signals: frame, triggering, one PDU filling the frame, and a
-// signal instance per signal entry that fits.
-void buildSignalFrame(LdfBuild& b, const LdfFrame& def, bool diagnostic) {
+// signal instance per signal entry that fits. Signals that share bits are
+// all kept, with a warning.
+void buildSignalFrame(LdfBuild& b, const LdfFrame& def, bool diagnostic, PlacedSignals& placedSignals) {
   const std::string& name = def.name;
   const int64_t ident = def.ident;
   if (!claimFrameName(b, name, def.at) || !checkIdentifier(b, name, ident, def.at)) return;
@@ -127,20 +157,28 @@
                                       int32_t(length * 8), static_cast<Q9DbNode*>(nullptr)),
                           name);
   makePduInstance(b, name, pdu, nodes.frame);
-  // Guards against the same signal being placed twice in this frame.
-  std::unordered_set<std::string> placed;
+  // Guards against the same signal being placed twice in this frame, and tells which signals share
+  // bits. Event-triggered frames look at it again later.
+  std::vector<PlacedSignal>& placed = placedSignals[name];
   for (const LdfSignalEntry& entry : def.signals) {
     const auto signal = b.signals.find(entry.signal);
     if (signal == b.signals.end()) {
       b.warn(entry.at, "frame " + name + ": signal " + entry.signal + " is not defined; it is left out");
-    } else if (placed.count(entry.signal)) {
+    } else if (isPlaced(placed, entry.signal)) {
       b.warn(entry.at, "frame " + name + ": signal " + entry.signal + " is placed twice; the second is left out");
     } else if (entry.offset < 0 || entry.offset + signal->second.size > length * 8) {
       b.warn(entry.at, "frame " + name + ": signal " + entry.signal + " at bit " + numberText(double(entry.offset)) +
                            " with " + std::to_string(signal->second.size) + " bits sticks out of the frame's " +
                            std::to_string(length) + " bytes; it is left out");
     } else {
-      placed.insert(entry.signal);
+      // One warning for the later signal, naming every earlier one it shares bits with.
+      const int64_t end = entry.offset + signal->second.size;
+      const std::string overlapped = signalsInBits(placed, entry.offset, end);
+      if (!overlapped.empty())
+        b.warn(entry.at, "frame " + name + ": signal " + entry.signal + " at bit " +
+                             numberText(double(entry.offset)) + " with " + std::to_string(signal->second.size) +
+                             " bits overlaps " + overlapped + "; it is kept");
+      placed.push_back({&entry.signal, entry.offset, end});
       b.create("creating a signal instance", Q9Db_createSignalInstance,
                   b.make.id({"instance", name, entry.signal}), int32_t(Q9_BYTEORDER_LITTLEENDIAN),
                   int32_t(entry.offset), -1, signal->second.node, pdu);
@@ -158,8 +196,9 @@
 // An event-triggered frame answers with one of its associated frames, whose
 // first byte is that frame's protected identifier. So its PDU is
 // multiplexed on that byte: one part per associated frame, holding the
-// associated frame's own PDU.
-void buildEventTriggered(LdfBuild& b, const LdfEventTriggeredFrame& def) {
+// associated frame's own PDU. A signal that an associated frame has in that
+// byte can't be carried in the slot, which gives a warning.
+void buildEventTriggered(LdfBuild& b, const LdfEventTriggeredFrame& def, const PlacedSignals& placedSignals) {
   const std::string& name = def.name;
   struct Associated {
     const std::string* name;
@@ -180,6 +219,15 @@
                     [&frameName](const Associated& a) { return *a.name == frameName; })) {
       b.warn(def.at, "event-triggered frame " + name + ": " + frameName + " is listed twice; the second is left out");
       continue;
+    }
+    // Bits 0 to 7 carry the protected identifier, so no signal of the frame should lie there. For
+    // example, a signal at bit 4 with 8 bits is reported, and one at bit 8 is not.
+    const auto placed = placedSignals.find(frameName);
+    if (placed != placedSignals.end()) {
+      const std::string covered = signalsInBits(placed->second, 0, 8);
+      if (!covered.empty())
+        b.warn(def.at, "event-triggered frame " + name + ": the first byte of " + frameName +
+                           " carries the protected identifier, but also holds " + covered);
     }
     // The longest associated frame sets the length. For example, frames of 4 and 8 bytes give one
     // warning and an 8-byte frame.
@@ -266,11 +314,14 @@
   // Reserved for all four kinds together, since every frame name goes into both.
   b.frames.reserve(count);
   b.frameNames.reserve(count);
+  // Needed only while the frames are built, so it is no part of LdfBuild.
+  PlacedSignals placedSignals;
+  placedSignals.reserve(f.frames.size() + f.diagnosticFrames.size());
   // The order matters: event-triggered and sporadic frames look up the unconditional frames built
-  // before them.
-  for (const LdfFrame& def : b.file.frames) buildSignalFrame(b, def, false);
-  for (const LdfFrame& def : b.file.diagnosticFrames) buildSignalFrame(b, def, true);
-  for (const LdfEventTriggeredFrame& def : b.file.eventTriggeredFrames) buildEventTriggered(b, def);
+  // before them, and event-triggered frames their placed signals too.
+  for (const LdfFrame& def : b.file.frames) buildSignalFrame(b, def, false, placedSignals);
+  for (const LdfFrame& def : b.file.diagnosticFrames) buildSignalFrame(b, def, true, placedSignals);
+  for (const LdfEventTriggeredFrame& def : b.file.eventTriggeredFrames) buildEventTriggered(b, def, placedSignals);
   for (const LdfSporadicFrame& def : b.file.sporadicFrames) buildSporadic(b, def);
 }
 
